The text queue tests let lost text through. The threaded test over several queues says in its comment that every piece is either popped or cleared away, yet its assertions accept any total from one piece up to all of them. It also checks only the length of a piece's tail, and the clearer may never run. I want a vanished, altered or misplaced piece to fail the test wherever clearing cannot explain it. Single-threaded cases should also pin down that popping or clearing one queue leaves another alone, that neighbouring pieces are not merged, and that references are given back.

ManyThreadsOnSeveralQueues promises more than it checks. Its comment says every piece must be either popped or cleared away, but the closing assertions only require that `popped` is at most `kProducers * kPieces` and greater than 0. With four producers and 3000 pieces each, any total from 1 to 12000 passes. A queue that silently dropped a piece under contention would therefore go unnoticed by this test.

The consumer does not close that hole either. It keeps the last number seen per producer and objects only when a number fails to grow, because a gap is legitimate once a clear has happened. The clearer walks over `k % kQueues`, so every queue may have been cleared, and there is no queue on which a gap proves a fault.

A concrete case shows it. With three queues, piece 2 of producer 0 belongs on queue 2. If the queue lost `p0:2:xx`, the consumer would first see `p0:5:xxxxx` from that producer. Nothing is recorded for producer 0 yet, so `bad` stays at 0, `popped` ends one lower, and both final assertions still hold.

Counting the cleared pieces exactly would be the obvious remedy, but `clear()` returns void. Reading `count()` just before it would not help, since a producer or the consumer can act between the two calls. Changing the class to report how much it cleared would alter the program only to serve a test, so I rule that out.

Instead I give the test one queue that the clearer never touches. `kQueues` becomes 4, `kKept` is the last index, and the clearer cycles over the other three. On the kept queue nothing but a pop can remove a piece, so both the sequence and the total are exactly known. The three cleared queues keep the contention the test is there for, and the comment now promises only what is asserted.

To check the sequence, each consumer holds `next[p]`, the number of producer p's next piece on its queue if nothing is cleared. Producer p puts piece i on queue `(p + i) % kQueues`, so the first number is `c - p` modulo `kQueues`, and each later one is `kQueues` higher. I add `kProducers * kQueues` before the modulo so that the left operand cannot be negative. A number below `next[p]` is an error on any queue, which covers what the map of last numbers did, and on the kept queue any number other than `next[p]` is an error.

Applied to the same kind of loss, the new check reacts at once. For queue 3 and producer 0, `next[0]` starts at 3. If `p0:3:xxx` vanished, the consumer would see `p0:7:` with no trailing letters, compare 7 with 3 and count it as bad. The total for that queue would also end at 2999 instead of 3000.

The total is still needed beside the sequence. If the last piece of a producer disappeared, no later piece would arrive to reveal the gap, and only the count would show it. Each queue is sent `kProducers * kPieces / kQueues`, which is 3000. That figure is exact whenever `kPieces` divides evenly by `kQueues`, so a `static_assert` guards it against someone later changing one constant. The cleared queues get the same figure as an upper bound, which is tighter than one bound over the whole total. The old requirement that something was popped follows from the kept queue's exact count.

The content check is also weaker than the comment's phrase about one whole pushed piece. It parses the two numbers and compares the length of the remainder with `i % 7`, so `p1:2:ab` passes just as `p1:2:xx` does. I move the construction of a piece into `numbered_piece`, which both the producer and the consumer call, and the consumer compares the complete text. It also passes a length pointer to `pop` and compares the result with `strlen`, because the reported length is what generation hands to the engine, and until now the threads never asked for it.

The order of those conditions matters. `numbered_piece` builds a string of `i % 7` characters, and a negative i would turn into an enormous size, so the range checks on p and i have to come first. `next[p]` is an array access, so it may be read or updated only when the piece has proved whole. The short-circuit operators take care of the order and the read, and an `if (whole)` takes care of the update.

The clearer has a smaller weakness. Its loop runs only while `producers_left` is above zero, so if the producers finish before that thread is first scheduled, no clear happens and the test quietly becomes a plain push and pop test. I let it continue until it has gone once over every queue except the kept one, whatever the producers are doing. A late clear is harmless, because those queues have only an upper bound on their count.

Threaded tests are poor at explaining a failure, so I also want small cases for the separation they rely on. With the same two pieces on two queues, popping and then clearing one must leave the other with both pieces in order. That matters here because one process-wide mutex guards the pieces of all the queues, which makes it worth showing that the contents are nevertheless separate. The existing clear test also gets a check that `count()` is 0 straight after `clear()`.

The header also promises that pieces are never merged, and a surrogate pair cut across two pieces is the input where merging would show. Pushing `a` with 0xD83D and then 0xDE00 with `b` must give `a` followed by U+FFFD, and then U+FFFD followed by `b`, each 4 bytes long. A queue that joined its text before converting would produce one emoji instead. The existing lone surrogate case cannot reveal this, because nothing follows its half pair.

Finally, the test on references only covers release through `clear()`. I extend it with the same String on two queues, where `retain_count()` must be 3, then 2 after one queue pops it, and 1 once the second queue goes out of scope with the piece still in it. For the headers, `<map>` gives way because the map of last numbers was its use here, while `<chrono>` and `<cstdio>` are now named directly for the clearer's sleep and for `sscanf`.

@@ -1,11 +1,13 @@
-// The text queue: order, empty pops, clearing, UTF-8 pieces, and many threads pushing, popping
-// and clearing several queues at once (also run under ThreadSanitizer).
+// The text queue: order, empty pops, clearing, UTF-8 pieces, queues kept apart from each other,
+// and many threads pushing, popping and clearing several queues at once (also run under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,11 @@
   std::string s(p);
   std::free(p);
   return s;
+}
+
+// Piece i of producer p: it names both, and ends in as many 'x' as i mod 7.
+std::string numbered_piece(int p, int i) {
+  return "p" + std::to_string(p) + ":" + std::to_string(i) + ":" + std::string(i % 7, 'x');
 }
 
 TEST(TextQueue, EmptyPopIsNull) {
@@ -50,9 +57,26 @@
   q.push(String::literal("a"));
   q.push(String::literal("b"));
   q.clear();
+  EXPECT_EQ(q.count(), 0u);
   EXPECT_EQ(q.pop(), nullptr);
   q.push(String::literal("c"));
   EXPECT_EQ(take(q), "c");
+}
+
+TEST(TextQueue, PopAndClearLeaveOtherQueuesAlone) {
+  QN6AppleTextQueue a, b;
+  for (const char *p : {"one", "two"}) {
+    a.push(String::literal(p));
+    b.push(String::literal(p));
+  }
+  EXPECT_EQ(take(a), "one");
+  EXPECT_EQ(b.count(), 2u);
+  a.clear();
+  EXPECT_EQ(a.pop(), nullptr);
+  EXPECT_EQ(b.count(), 2u);
+  EXPECT_EQ(take(b), "one");
+  EXPECT_EQ(take(b), "two");
+  EXPECT_EQ(b.pop(), nullptr);
 }
 
 TEST(TextQueue, NonAsciiComesOutAsUtf8WithItsByteLength) {
@@ -68,6 +92,19 @@
   EXPECT_EQ(n, 4u);
 }
 
+// A surrogate pair cut across two pieces is not joined again: each half comes out on its own.
+TEST(TextQueue, NeighbouringPiecesAreNotMerged) {
+  QN6AppleTextQueue q;
+  q.push(String::from_chars(u'a', 0xD83D));
+  q.push(String::from_chars(0xDE00, u'b'));
+  EXPECT_EQ(q.count(), 2u);
+  size_t n = 0;
+  EXPECT_EQ(take(q, nullptr, &n), "a\xEF\xBF\xBD");
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(take(q, nullptr, &n), "\xEF\xBF\xBD" "b");
+  EXPECT_EQ(n, 4u);
+}
+
 TEST(TextQueue, ThePushedStringIsKept) {
   QN6AppleTextQueue q;
   String s = String::literal("kept");
@@ -75,62 +112,77 @@
   EXPECT_EQ(s.retain_count(), 2);
   q.clear();
   EXPECT_EQ(s.retain_count(), 1);
+  // Each queue holds its own reference, given back by a pop or by the queue's end.
+  {
+    QN6AppleTextQueue other;
+    q.push(s);
+    other.push(s);
+    EXPECT_EQ(s.retain_count(), 3);
+    EXPECT_EQ(take(q), "kept");
+    EXPECT_EQ(s.retain_count(), 2);
+  }
+  EXPECT_EQ(s.retain_count(), 1);
 }
 
 // Producers push numbered pieces onto several queues while consumers pop them and a clearer
 // empties queues now and then. Every popped piece must be one whole pushed piece, the pieces of
-// one producer must come out of one queue in their order, and every piece must be either popped
-// or cleared away.
+// one producer must come out of one queue in their order, and the last queue, which the clearer
+// leaves alone, must give every piece pushed onto it.
 TEST(TextQueue, ManyThreadsOnSeveralQueues) {
-  constexpr int kQueues = 3, kProducers = 4, kPieces = 3000;
+  constexpr int kQueues = 4, kKept = kQueues - 1, kProducers = 4, kPieces = 3000;
+  static_assert(kPieces % kQueues == 0, "every queue gets the same share of each producer");
   QN6AppleTextQueue queues[kQueues];
   std::atomic<int> producers_left{kProducers};
-  std::atomic<long> popped{0}, bad{0};
+  std::atomic<long> bad{0};
+  std::vector<std::atomic<long>> popped(kQueues);
 
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p)
     threads.emplace_back([&, p] {
-      for (int i = 0; i < kPieces; ++i) {
-        // The piece names its producer and number, and ends in as many 'x' as the number mod 7.
-        std::string piece = "p" + std::to_string(p) + ":" + std::to_string(i) + ":" + std::string(i % 7, 'x');
-        queues[(p + i) % kQueues].push(String::literal(piece.c_str()));
-      }
+      for (int i = 0; i < kPieces; ++i)
+        queues[(p + i) % kQueues].push(String::literal(numbered_piece(p, i).c_str()));
       --producers_left;
     });
-  // One consumer per queue, checking order per producer within its queue.
+  // One consumer per queue, checking order per producer within its queue. Only a clear may make
+  // a number skip, so on the kept queue each producer's numbers must follow without a gap.
   for (int c = 0; c < kQueues; ++c)
     threads.emplace_back([&, c] {
-      std::map<int, int> last;
+      // The number of each producer's next piece here, as long as nothing is cleared.
+      int next[kProducers];
+      for (int p = 0; p < kProducers; ++p) next[p] = (c - p + kProducers * kQueues) % kQueues;
       for (;;) {
         bool done = producers_left.load() == 0;
-        char *raw = queues[c].pop();
+        size_t length = 0;
+        char *raw = queues[c].pop(&length);
         if (!raw) {
           if (done) break;
           std::this_thread::yield();
           continue;
         }
-        int p = -1, i = -1, n = 0;
-        if (std::sscanf(raw, "p%d:%d:%n", &p, &i, &n) != 2 || p < 0 || p >= kProducers ||
-            std::strlen(raw + n) != static_cast<size_t>(i % 7) || (p + i) % kQueues != c ||
-            (last.count(p) && last[p] >= i))
-          ++bad;
-        last[p] = i;
+        int p = -1, i = -1;
+        const bool whole = std::sscanf(raw, "p%d:%d:", &p, &i) == 2 && p >= 0 && p < kProducers &&
+                           i >= 0 && i < kPieces && length == std::strlen(raw) &&
+                           numbered_piece(p, i) == raw && (p + i) % kQueues == c;
+        if (!whole || i < next[p] || (c == kKept && i != next[p])) ++bad;
+        if (whole) next[p] = i + kQueues;
         std::free(raw);
-        ++popped;
+        ++popped[c];
       }
     });
   // A clearer empties a queue from time to time, as a stop request does.
   threads.emplace_back([&] {
-    for (int k = 0; producers_left.load() > 0; ++k) {
-      queues[k % kQueues].clear();
+    // Each queue but the kept one is cleared at least once, even if the producers are quick.
+    for (int k = 0; k < kKept || producers_left.load() > 0; ++k) {
+      queues[k % kKept].clear();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   for (auto &t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
   for (auto &q : queues) EXPECT_EQ(q.pop(), nullptr);
-  EXPECT_LE(popped.load(), static_cast<long>(kProducers) * kPieces);
-  EXPECT_GT(popped.load(), 0);
+  constexpr long kShare = static_cast<long>(kProducers) * kPieces / kQueues;
+  for (int c = 0; c < kKept; ++c) EXPECT_LE(popped[c].load(), kShare);
+  EXPECT_EQ(popped[kKept].load(), kShare);
 }
 
 // Without a clearer every piece arrives exactly once.
